Reading an array, device, host device or recorded copy depends on column names in a SELECT matching column numbers in separate code. A comment asks maintainers to change both together, and nothing checks that they do. If a column is inserted or moved on one side only, the code still compiles and SQLite converts the values silently, so a record comes back with shifted fields. For these four records, state each column and the field it fills once, so that the query and the reading cannot disagree. Results, row order and SQL text must stay as they are.

The weakness is in how rows become records. `kDeviceColumns` is one string with eleven names, and `deviceOf` reads columns 0 to 10 by number. What connects the two is a comment saying that the order is fixed by the column numbers and that both must change together. `kArrayColumns` and `arrayOf` have the same arrangement with seven columns. `hostDevices` and `recordedCopies` keep the SELECT and the numbers within one function, but they still match nine and seven names to numbers by hand.

The compiler cannot see a mismatch, and SQLite does not report one either. `sqlite3_column_int` on a text column converts the text, and `sqlite3_column_text` on an integer column returns its digits. A slip therefore produces no exception, only a record with plausible but wrong contents. The host objects and the command-line tool use these records directly, so the mistake would show up far from its cause.

A concrete case shows it. Take an array with engine id 54 and provider host "array-host", and suppose someone reorders the string to put `provider_host` before `engine_id` without touching `arrayOf`. The present code then reads column 1 as an integer and gets 0 from "array-host", and it reads column 2 as text and gets "54". The record claims engine 0 on a host named "54". If the same two entries swap places in a list that drives both the query and the reading, `engineId` is still 54 and `providerHost` is still "array-host".

So I want one list per record, where each entry pairs a column name with a pointer to the member it fills. The SELECT takes its names from the list in order, and the reader walks the same list with a running column index. The order then stops mattering, and adding a column that the table already has means adding one entry. The numbers disappear from the code that people edit.

The members have five types across these records: `std::string`, `std::int64_t`, `int`, `unsigned int` and `bool`. A `std::variant` over the five corresponding pointer-to-member types holds any of them, so a list can be a plain array and the reader a simple loop with `std::visit`. A member of some other type, such as a `double`, does not fit the variant and fails to compile, which is the right moment to decide how it should be read.

I considered looking up each column by name with `sqlite3_column_name`. That would tolerate any order, but it would spell the names a second time in the reader and compare strings for every row. It would also find a missing name only at run time. Named constants for the indices would be a smaller step, yet they would still have to be kept in line with the SELECT by hand. A macro listing could do the job too, but it would be harder to read than ordinary templates.

The conversions have to stay exactly what they are now. `snapFlags` is the delicate one: `bind` widens an `unsigned int` to 64 bits, so 0x80000000 is stored as 2147483648, and `deviceOf` fetches it with `i64` before casting. I put a set of `read` overloads on `Stmt` next to `text`, `i64` and `i32`, and the `unsigned int` overload does the same fetch and cast. A device with that flag value gives 2147483648 in `snapFlags` today and gives it afterwards. The comment on `bind` mentions `deviceOf`, which no longer exists then, so it has to refer to `read` instead.

The `bool` overload compares `i32` with zero, as `https` and `present` do now. A stored 1 gives true and a stored 0 gives false. The `int` and `std::int64_t` overloads call `i32` and `i64`, and the string overload calls `text`, so an SQL NULL would still become an empty string there. No field changes the accessor it goes through.

The SQL text matters as well, because the statement cache looks statements up by their text. With the lists in the present column order and the same comma and space between names, the generated queries equal the current ones character for character. They keep their WHERE clauses and their ORDER BY `pos`, `rowid` or `seq`. Callers therefore get the same rows in the same order, and the comment about the order in which arrays are first stored remains true.

The present code concatenates the SELECT for arrays and devices on every call. A loop over the list would do a little more work than that, and `hostDevices` and `recordedCopies` use literals today, so they should not start paying for it. I keep each query in a function-local `static const std::string`, which is built at the first call. C++ makes that initialization thread-safe, so two catalogues used from different threads are fine even though each has its own mutex. If building the string throws, the next call tries again.

The lists themselves are `constexpr`. A variant of member pointers is a literal type, so they need no dynamic initialization, and a catalogue created during static initialization elsewhere cannot meet an empty list. They also have internal linkage inside the unnamed namespace, so no other file is affected and the header stays as it is.

Two small functions cover the reading. One turns the current row into a record, which suits `array` and `device`, where a missing row must still return `nullopt` before anything is read. The other steps through the remaining rows and collects them, which replaces the four loops. In both cases the `Stmt` is still a local declared after the lock, so it goes back to the cache before the mutex is released. The records are complete copies by then, because `text` builds a new string for each value.

What this does not catch is a name paired with the wrong member of a fitting type, for instance `vendor` with `&HostDevice::product`. Each pair sits on one line, so such a slip is at least easy to spot in review. I leave the INSERT statements alone: they bind caller values by parameter number, which is a separate concern from reading rows. A misspelled column name still surfaces as a `std::runtime_error` when the statement is prepared, as it does now.

A test should store one record of each of the four kinds with a different value in every field, read it back and compare field by field. Distinct values matter, because two empty strings or two zeros would hide a swap. It should include a device whose flags have the top bit set, an array with `https` true, and a host device with `present` false and a nonzero `pendingRescans`. It should also read an unknown array id and an unknown device id and expect `nullopt`, and store several rows to pin down the order of the lists.

@@ -20,6 +20,7 @@
 #include <stdexcept>
 #include <string>
 #include <unordered_map>
+#include <variant>
 
 namespace kxhost {
 
@@ -143,7 +144,7 @@
     }
     Stmt& bind(int i, int v) { return bind(i, static_cast<std::int64_t>(v)); }
     // Widening to 64 bits keeps the top bit from becoming a sign: 0x80000000 is stored as
-    // 2147483648, and deviceOf reads it back through i64.
+    // 2147483648, and read fetches it back through i64.
     Stmt& bind(int i, unsigned int v) { return bind(i, static_cast<std::int64_t>(v)); }
     Stmt& bind(int i, bool v) { return bind(i, static_cast<std::int64_t>(v ? 1 : 0)); }
 
@@ -173,6 +174,14 @@
     std::int64_t i64(int col) const { return sqlite3_column_int64(m_St, col); }
     int i32(int col) const { return sqlite3_column_int(m_St, col); }
 
+    // The counterparts of bind: the type of the variable decides how the column is fetched.
+    // Columns count from 0, unlike the parameters of bind.
+    void read(int col, std::string& v) const { v = text(col); }
+    void read(int col, std::int64_t& v) const { v = i64(col); }
+    void read(int col, int& v) const { v = i32(col); }
+    void read(int col, unsigned int& v) const { v = static_cast<unsigned int>(i64(col)); }
+    void read(int col, bool& v) const { v = i32(col) != 0; }
+
 private:
     // A bind fails when the position does not occur in the SQL, or when the statement has been
     // stepped and not reset; all values must therefore be bound before the first step.
@@ -186,24 +195,88 @@
     CatalogueStatements::Entry* m_Kept = nullptr;
 };
 
-// The order is fixed by the column numbers in deviceOf; change both together.
-const char kDeviceColumns[] =
-    "id, job, pos, device_path, array_id, snap_name, snap_flags, status, snap_device_path, error_code, error_text";
-
-DeviceRow deviceOf(const Stmt& s) {
-    DeviceRow d;
-    d.id = s.i64(0);
-    d.job = s.text(1);
-    d.pos = s.i32(2);
-    d.devicePath = s.text(3);
-    d.arrayId = s.text(4);
-    d.snapName = s.text(5);
-    d.snapFlags = static_cast<unsigned int>(s.i64(6));
-    d.status = s.i32(7);
-    d.snapDevicePath = s.text(8);
-    d.errorCode = s.i32(9);
-    d.errorText = s.text(10);
-    return d;
+// One column of a table and the record member that its value goes to.
+template <class Record>
+struct Column {
+    const char* name;
+    std::variant<std::string Record::*, std::int64_t Record::*, int Record::*, unsigned int Record::*, bool Record::*>
+        member;
+};
+
+// Each list serves both to ask for a row (selectSql) and to read it (recordOf), so the order of
+// its entries is free.
+constexpr Column<DeviceRow> kDeviceColumns[] = {
+    {"id", &DeviceRow::id},
+    {"job", &DeviceRow::job},
+    {"pos", &DeviceRow::pos},
+    {"device_path", &DeviceRow::devicePath},
+    {"array_id", &DeviceRow::arrayId},
+    {"snap_name", &DeviceRow::snapName},
+    {"snap_flags", &DeviceRow::snapFlags},
+    {"status", &DeviceRow::status},
+    {"snap_device_path", &DeviceRow::snapDevicePath},
+    {"error_code", &DeviceRow::errorCode},
+    {"error_text", &DeviceRow::errorText},
+};
+
+constexpr Column<ArrayRecord> kArrayColumns[] = {
+    {"array_id", &ArrayRecord::arrayId},
+    {"engine_id", &ArrayRecord::engineId},
+    {"provider_host", &ArrayRecord::providerHost},
+    {"user", &ArrayRecord::user},
+    {"password_enc", &ArrayRecord::passwordEnc},
+    {"port", &ArrayRecord::port},
+    {"https", &ArrayRecord::https},
+};
+
+constexpr Column<HostDevice> kHostDeviceColumns[] = {
+    {"path", &HostDevice::path},
+    {"array_id", &HostDevice::arrayId},
+    {"lun_uuid", &HostDevice::lunUuid},
+    {"lun", &HostDevice::lun},
+    {"vendor", &HostDevice::vendor},
+    {"product", &HostDevice::product},
+    {"serial", &HostDevice::serial},
+    {"present", &HostDevice::present},
+    {"pending", &HostDevice::pendingRescans},
+};
+
+constexpr Column<RecordedCopy> kCopyColumns[] = {
+    {"seq", &RecordedCopy::seq},
+    {"engine_id", &RecordedCopy::engineId},
+    {"control_host_id", &RecordedCopy::controlHostId},
+    {"metadata_type", &RecordedCopy::metadataType},
+    {"ref_type", &RecordedCopy::refType},
+    {"text", &RecordedCopy::text},
+    {"device_id", &RecordedCopy::deviceId},
+};
+
+// A SELECT of the listed columns; rest is everything from FROM on.
+template <class Record, std::size_t N>
+std::string selectSql(const Column<Record> (&columns)[N], const char* rest) {
+    std::string sql = "SELECT ";
+    for (const Column<Record>& c : columns) sql.append(&c == columns ? "" : ", ").append(c.name);
+    return sql + " " + rest;
+}
+
+// The row that the statement stands on. Its SQL must come from selectSql with the same list.
+template <class Record, std::size_t N>
+Record recordOf(const Stmt& s, const Column<Record> (&columns)[N]) {
+    Record r;
+    int col = 0;
+    for (const Column<Record>& c : columns) {
+        std::visit([&](auto member) { s.read(col, r.*member); }, c.member);
+        ++col;
+    }
+    return r;
+}
+
+// Steps through all remaining rows.
+template <class Record, std::size_t N>
+std::vector<Record> recordsOf(Stmt& s, const Column<Record> (&columns)[N]) {
+    std::vector<Record> out;
+    while (s.step()) out.push_back(recordOf(s, columns));
+    return out;
 }
 
 }  // namespace
@@ -388,37 +461,21 @@
         .run();
 }
 
-namespace {
-ArrayRecord arrayOf(const Stmt& s) {
-    ArrayRecord a;
-    a.arrayId = s.text(0);
-    a.engineId = s.i32(1);
-    a.providerHost = s.text(2);
-    a.user = s.text(3);
-    a.passwordEnc = s.text(4);
-    a.port = s.i32(5);
-    a.https = s.i32(6) != 0;
-    return a;
-}
-// The order must match the column numbers in arrayOf.
-const char kArrayColumns[] = "array_id, engine_id, provider_host, user, password_enc, port, https";
-}  // namespace
-
 std::optional<ArrayRecord> Catalogue::array(const std::string& arrayId) {
     std::lock_guard<std::recursive_mutex> lock(m_Mutex);
-    Stmt s(*m_Statements, (std::string("SELECT ") + kArrayColumns + " FROM arrays WHERE array_id = ?1").c_str());
+    static const std::string sql = selectSql(kArrayColumns, "FROM arrays WHERE array_id = ?1");
+    Stmt s(*m_Statements, sql.c_str());
     s.bind(1, arrayId);
     if (!s.step()) return std::nullopt;
-    return arrayOf(s);
+    return recordOf(s, kArrayColumns);
 }
 
 std::vector<ArrayRecord> Catalogue::arrays() {
     std::lock_guard<std::recursive_mutex> lock(m_Mutex);
     // In effect the order in which the arrays were first stored.
-    Stmt s(*m_Statements, (std::string("SELECT ") + kArrayColumns + " FROM arrays ORDER BY rowid").c_str());
-    std::vector<ArrayRecord> out;
-    while (s.step()) out.push_back(arrayOf(s));
-    return out;
+    static const std::string sql = selectSql(kArrayColumns, "FROM arrays ORDER BY rowid");
+    Stmt s(*m_Statements, sql.c_str());
+    return recordsOf(s, kArrayColumns);
 }
 
 // The array id is not checked against the arrays table, so a value can be stored before its array
@@ -526,11 +583,10 @@
 
 std::vector<DeviceRow> Catalogue::devices(const std::string& job) {
     std::lock_guard<std::recursive_mutex> lock(m_Mutex);
-    Stmt s(*m_Statements, (std::string("SELECT ") + kDeviceColumns + " FROM devices WHERE job = ?1 ORDER BY pos").c_str());
+    static const std::string sql = selectSql(kDeviceColumns, "FROM devices WHERE job = ?1 ORDER BY pos");
+    Stmt s(*m_Statements, sql.c_str());
     s.bind(1, job);
-    std::vector<DeviceRow> out;
-    while (s.step()) out.push_back(deviceOf(s));
-    return out;
+    return recordsOf(s, kDeviceColumns);
 }
 
 // Jobs have no table of their own; one exists as long as a device row names it.
@@ -544,10 +600,11 @@
 
 std::optional<DeviceRow> Catalogue::device(std::int64_t id) {
     std::lock_guard<std::recursive_mutex> lock(m_Mutex);
-    Stmt s(*m_Statements, (std::string("SELECT ") + kDeviceColumns + " FROM devices WHERE id = ?1").c_str());
+    static const std::string sql = selectSql(kDeviceColumns, "FROM devices WHERE id = ?1");
+    Stmt s(*m_Statements, sql.c_str());
     s.bind(1, id);
     if (!s.step()) return std::nullopt;
-    return deviceOf(s);
+    return recordOf(s, kDeviceColumns);
 }
 
 // An id that does not exist matches no row and is not reported. The same holds for the other
@@ -655,24 +712,9 @@
 // Rows come in the order the paths were first stored; storing a known path again does not move it.
 std::vector<HostDevice> Catalogue::hostDevices() {
     std::lock_guard<std::recursive_mutex> lock(m_Mutex);
-    Stmt s(*m_Statements,
-           "SELECT path, array_id, lun_uuid, lun, vendor, product, serial, present, pending FROM host_devices "
-           "ORDER BY rowid");
-    std::vector<HostDevice> out;
-    while (s.step()) {
-        HostDevice d;
-        d.path = s.text(0);
-        d.arrayId = s.text(1);
-        d.lunUuid = s.text(2);
-        d.lun = s.text(3);
-        d.vendor = s.text(4);
-        d.product = s.text(5);
-        d.serial = s.text(6);
-        d.present = s.i32(7) != 0;
-        d.pendingRescans = s.i32(8);
-        out.push_back(std::move(d));
-    }
-    return out;
+    static const std::string sql = selectSql(kHostDeviceColumns, "FROM host_devices ORDER BY rowid");
+    Stmt s(*m_Statements, sql.c_str());
+    return recordsOf(s, kHostDeviceColumns);
 }
 
 // The path identifies the device. All other columns are overwritten, so the caller must pass a
@@ -728,22 +770,9 @@
 // list.
 std::vector<RecordedCopy> Catalogue::recordedCopies() {
     std::lock_guard<std::recursive_mutex> lock(m_Mutex);
-    Stmt s(*m_Statements,
-           "SELECT seq, engine_id, control_host_id, metadata_type, ref_type, text, device_id FROM recorded_copies "
-           "ORDER BY seq");
-    std::vector<RecordedCopy> out;
-    while (s.step()) {
-        RecordedCopy c;
-        c.seq = s.i64(0);
-        c.engineId = s.i32(1);
-        c.controlHostId = s.i32(2);
-        c.metadataType = s.i32(3);
-        c.refType = s.i32(4);
-        c.text = s.text(5);
-        c.deviceId = s.i64(6);
-        out.push_back(std::move(c));
-    }
-    return out;
+    static const std::string sql = selectSql(kCopyColumns, "FROM recorded_copies ORDER BY seq");
+    Stmt s(*m_Statements, sql.c_str());
+    return recordsOf(s, kCopyColumns);
 }
 
 }  // namespace kxhost
